In the review window it is hard to find one's way around a camera's archive with the mouse. The calendar does not show which days hold pictures, so it is easy to pick a day that turns out empty. Going from change to change works only with Ctrl and the arrow keys, and the timeline marks say nothing about how long a change lasted. Please mark the days with pictures in the calendar. Add controls, plus Page Up and Page Down, that go to the previous or next day with pictures. The day's changes should be listed with their times and picture counts, and be reachable by mouse.

The window already holds most of what the user needs to navigate, but shows little of it. `onCameraChosen` asks the index for the list of days with pictures, uses that list to decide which day to open, and then drops it. `showDay` has the change events in `m_events`, but the only thing it takes from them for the timeline is `firstMs`, turned into a second of the day. The duration and the picture count of each event never reach the user.

The date box is the only control for the day in the top row, and its calendar treats all dates alike. Suppose a camera has pictures on 3, 5 and 9 July and the 5th is open. Moving the date box on by one day gives the 6th, and the picture area then reads "No pictures of this camera on this day". The user has to try the 7th and 8th before reaching the 9th.

For changes, `keyPressEvent` is the route I know of that calls `jumpEvent`: Ctrl with Left or Right. No button in the actions row does the same, and somebody who does not know the shortcut has no way to discover it there. With events at 09:00:12 and 13:30:00, a mouse user has to aim at a mark on the timeline.

I want to keep this within the class as it is declared, since the header does not change here. The new widgets are therefore created in the constructor with object names, as the others are, and looked up by name when their state has to follow the day or the picture. They are direct children of the window, so the lookup uses `Qt::FindDirectChildrenOnly` and does not search the calendar popup. The lookup runs for each picture shown, but it should cost very little beside decoding a JPEG.

For the neighbouring day there are two candidates in `PictureIndex`. One is to call `days` and search the list; the other is `lastBefore` and `firstFrom` with a limit of one. I prefer the second pair, because `showDay` runs often and one picture is enough to know the day. `lastBefore` with the midnight that starts the shown day gives the latest earlier picture. `firstFrom` with the next midnight gives the earliest later one, because that call includes its own moment. A picture taken exactly at midnight therefore belongs to the later day.

With the 5th open in the example, the next-day lookup asks from midnight of 6 July, receives the first picture of the 9th, and opens the 9th in one step. The previous-day lookup asks before midnight of 5 July and arrives at the 3rd. On the 9th the lookup for a later day returns an invalid `QDate`, so the forward arrow is disabled and its tooltip says that there is no later day with pictures. Where there is a target, the tooltip names the date before the user clicks.

The arrow state is worked out when a day is shown, so it can become stale, for instance when the first picture of a new day is saved after midnight. I do not want to poll for that. Page Up and Page Down ask the index again on every press, so Page Down reaches a day that has appeared since. When a press or click finds nothing, the corresponding arrow is updated to match.

The calendar marks can use the list that `onCameraChosen` has already fetched, so they need no extra query. Passing a null date to `setDateTextFormat` clears the previous camera's marks, and each day with pictures is then shown in bold. I do not restrict the date range: callers pass dates of their own to `showDay`, and an empty day must remain something one can open. The marks are renewed when `onCameraChosen` runs, so a day that begins while the window stays open is not bold until then.

The list of changes is a combo box in the actions row. An event from 09:00:12 to 09:01:40 with 14 pictures reads "09:00:12 – 09:01:40 (14 pictures)". The box follows the picture shown: a picture at 09:00:50 selects that entry, and one at 10:00:00 belongs to no event, so the index is -1 and the placeholder gives the number of changes. I connect `activated` and not `currentIndexChanged`, because `activated` is emitted only for a user's choice. Following the picture then cannot trigger a jump back to the start of the event, and choosing the entry already selected still returns to its start.

The buttons on either side of the list call `jumpEvent`, and they should be enabled exactly when it has a target. Copying the two loops would invite the two to drift apart, so the search becomes one file-local function used by both. It keeps the strict comparisons: going forward, the first event with `firstMs > now`; going backward, the last with `firstMs < now`. From a picture at 09:00:12 exactly, with events at 09:00:12 and 13:30:00, forward still gives 13:30:00 and backward still gives nothing. The backward button is therefore disabled there.

On an empty day no picture is shown, so the list has no selection and both change buttons must be disabled. `showDay` returns early in that case without showing a picture, so that branch needs its own call with no moment. The list is filled before the branch, which means it is already emptied, disabled and labelled "No changes" by then. The text in the picture area stays as it is.

Keyboard behaviour needs some care. The new buttons use `Qt::NoFocus` like the existing ones, and so does the list, so Space still plays and the arrows still step after a click. Page Up and Page Down reach `keyPressEvent` only when the focused widget does not take them; the date box probably consumes them itself while it has the focus. Until now the window passed both keys to the base class, and now it accepts them.

The extra controls make both rows wider, so the smallest width of the window grows a little. I limit this by giving the arrows a fixed narrow width and the list a minimum contents length of 16 characters, while a stretch factor lets it use free space. I put them into the existing rows because a further row would take height from the picture.

Tests should cover pictures on days with a gap between them: Page Down goes from the 5th to the 9th, a second press stays there, and `cmdNextDay` is disabled. The bold format should appear on the 3rd, 5th and 9th and disappear when a camera without those days is selected. For changes, a test should check the count in `cboChange`, its index inside and outside an event, that emitting `activated` shows the event's first picture, and that the buttons are disabled at the first and last change. An empty day should have no entries and both change buttons disabled.

@@ -1,16 +1,21 @@
 /*
  * Browses one camera's saved pictures a day at a time, reading them from a PictureIndex. Choosing
  * a camera or a day runs onCameraChosen and then showDay, which load the day's pictures and change
- * events into m_day and m_events and give the timeline their seconds of the day. Scrubbing, keys
- * and the play timer all go through showMoment, step or showPicture, which set m_current and
- * decode the picture at the label's size. m_date must be set before dayStartMs is used, since
+ * events into m_day and m_events and give the timeline their seconds of the day. The arrows beside
+ * the day and Page Up/Down open the nearest day that has pictures, through showDay as well.
+ * Scrubbing, the other keys, the list of changes and the play timer all go through showMoment,
+ * step or showPicture, which set m_current and decode the picture at the label's size. The day
+ * arrows and the change widgets are no members: the constructor names them and the helpers below
+ * find them by that name. m_date must be set before dayStartMs is used, since
  * every second-of-day conversion counts from its midnight. A timelapse export runs in the
  * TimelapseExporter member, and its progress and finished signals drive the bottom row.
  */
 #include "ReviewWindow.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +59,129 @@
     // Space plays; it must never press a button that happens to have the focus.
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+// A narrow button that shows only an arrow; its tooltip says where it goes.
+QPushButton *arrowButton(const QString &arrow, const char *name, QWidget *parent)
+{
+    QPushButton *made = button(arrow, name, parent);
+    made->setFixedWidth(2 * made->fontMetrics().height());
+    return made;
+}
+
+// The window's own widget of that name. Direct children only, so the calendar popup inside the
+// date box is not searched.
+template <typename T>
+T *part(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest day after (direction > 0) or before date that holds pictures of camera; an invalid
+// date when there is none. Only one picture is asked for, not the list of all days.
+QDate dayBeside(const PictureIndex *index, const QString &camera, const QDate &date, int direction)
+{
+    if (!index || camera.isEmpty())
+        return QDate();
+    const QList<IndexedPicture> nearest =
+        direction > 0 ? index->firstFrom(camera, date.addDays(1).startOfDay(), 1)
+                      : index->lastBefore(camera, date.startOfDay(), 1);
+    return nearest.isEmpty() ? QDate() : nearest.first().time().date();
+}
+
+// Enables the day arrow of that direction when target is a day, and names the day in its tooltip.
+void aimDayButton(const QWidget *window, const QDate &target, int direction)
+{
+    auto *arrow = part<QPushButton>(window, direction > 0 ? "cmdNextDay" : "cmdPreviousDay");
+    arrow->setEnabled(target.isValid());
+    if (!target.isValid())
+        arrow->setToolTip(direction > 0 ? ReviewWindow::tr("No later day with pictures")
+                                        : ReviewWindow::tr("No earlier day with pictures"));
+    else
+        arrow->setToolTip((direction > 0
+                               ? ReviewWindow::tr("Next day with pictures: %1 (Page Down)")
+                               : ReviewWindow::tr("Previous day with pictures: %1 (Page Up)"))
+                              .arg(target.toString(Qt::ISODate)));
+}
+
+// Shows the nearest day with pictures in that direction. The index is asked anew each time, since
+// pictures may have been saved or deleted after the arrows were last set.
+void openDayBeside(ReviewWindow *window, const PictureIndex *index, int direction)
+{
+    const QDate date = dayBeside(index, window->camera(), window->day(), direction);
+    if (date.isValid())
+        window->showDay(date);
+    else
+        aimDayButton(window, date, direction);
+}
+
+// Shows the days that hold pictures in bold in the calendar.
+void markDays(QCalendarWidget *calendar, const QList<QDate> &days)
+{
+    // A null date clears every format, so no mark of the camera before stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (const QDate &date : days)
+        calendar->setDateTextFormat(date, marked);
+}
+
+// Forward, the first event in list order that starts strictly after ms; backward, the last one
+// that starts strictly before it. Because the test is strict, an event starting exactly at the
+// current picture is passed over and repeated jumps keep moving. Null when there is none.
+const IndexedEvent *eventBeside(const QList<IndexedEvent> &events, qint64 ms, int direction)
+{
+    if (direction > 0) {
+        for (const IndexedEvent &event : events) {
+            if (event.firstMs > ms)
+                return &event;
+        }
+    } else {
+        for (auto it = events.crbegin(); it != events.crend(); ++it) {
+            if (it->firstMs < ms)
+                return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the event whose first and last picture enclose ms, -1 for none.
+int eventAt(const QList<IndexedEvent> &events, qint64 ms)
+{
+    for (qsizetype at = events.size(); at-- > 0;) {
+        if (events.at(at).firstMs <= ms && ms <= events.at(at).lastMs)
+            return int(at);
+    }
+    return -1;
+}
+
+// Lists the day's events, one entry for each and in the same order, with none selected.
+void fillChanges(const QWidget *window, const QList<IndexedEvent> &events)
+{
+    const auto clock = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).time().toString(QStringLiteral("HH:mm:ss"));
+    };
+    auto *list = part<QComboBox>(window, "cboChange");
+    list->clear();
+    list->setPlaceholderText(events.isEmpty() ? ReviewWindow::tr("No changes")
+                                              : ReviewWindow::tr("Changes (%1)").arg(events.size()));
+    for (const IndexedEvent &event : events)
+        list->addItem(ReviewWindow::tr("%1 – %2 (%3 pictures)")
+                          .arg(clock(event.firstMs), clock(event.lastMs))
+                          .arg(event.pictures));
+    list->setCurrentIndex(-1);
+    list->setEnabled(!events.isEmpty());
+}
+
+// Selects the event that the picture taken at ms belongs to, and enables each change arrow only
+// when there is an event to jump to. Without a picture nothing is selected or enabled.
+void syncChanges(const QWidget *window, const QList<IndexedEvent> &events, std::optional<qint64> ms)
+{
+    part<QComboBox>(window, "cboChange")->setCurrentIndex(ms ? eventAt(events, *ms) : -1);
+    part<QPushButton>(window, "cmdPreviousChange")
+        ->setEnabled(ms && eventBeside(events, *ms, -1) != nullptr);
+    part<QPushButton>(window, "cmdNextChange")
+        ->setEnabled(ms && eventBeside(events, *ms, 1) != nullptr);
 }
 
 } // namespace
@@ -73,6 +202,9 @@
     dateDay->setCalendarPopup(true);
     dateDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateDay->setFocusPolicy(Qt::ClickFocus);
+    // Their tooltips name the day they go to and are set by showDay.
+    auto *cmdPreviousDay = arrowButton(QStringLiteral("<"), "cmdPreviousDay", this);
+    auto *cmdNextDay = arrowButton(QStringLiteral(">"), "cmdNextDay", this);
     lblWhen = new QLabel(this);
     lblWhen->setObjectName(QStringLiteral("lblWhen"));
     lblWhen->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -96,6 +228,17 @@
     for (int speed : PlaySpeeds)
         cboSpeed->addItem(tr("%1 pictures/s").arg(speed), speed);
     cboSpeed->setCurrentIndex(3);
+    auto *cmdPreviousChange = arrowButton(QStringLiteral("<"), "cmdPreviousChange", this);
+    cmdPreviousChange->setToolTip(tr("Previous change (Ctrl+Left)"));
+    auto *cboChange = new QComboBox(this);
+    cboChange->setObjectName(QStringLiteral("cboChange"));
+    cboChange->setFocusPolicy(Qt::NoFocus);
+    cboChange->setToolTip(tr("The changes of this day"));
+    // A fixed minimum, so the entries of a day cannot widen the window.
+    cboChange->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboChange->setMinimumContentsLength(16);
+    auto *cmdNextChange = arrowButton(QStringLiteral(">"), "cmdNextChange", this);
+    cmdNextChange->setToolTip(tr("Next change (Ctrl+Right)"));
     cmdSaveCopy = button(tr("Save a copy…"), "cmdSaveCopy", this);
     cmdShowInFolder = button(tr("Show in folder"), "cmdShowInFolder", this);
     cmdExport = button(tr("Export timelapse…"), "cmdExport", this);
@@ -111,11 +254,16 @@
     top->addWidget(new QLabel(tr("Camera:"), this));
     top->addWidget(cboCamera, 1);
     top->addWidget(new QLabel(tr("Day:"), this));
+    top->addWidget(cmdPreviousDay);
     top->addWidget(dateDay);
+    top->addWidget(cmdNextDay);
     top->addWidget(lblWhen, 2);
     auto *actions = new QHBoxLayout;
     actions->addWidget(cmdPlay);
     actions->addWidget(cboSpeed);
+    actions->addWidget(cmdPreviousChange);
+    actions->addWidget(cboChange, 1);
+    actions->addWidget(cmdNextChange);
     actions->addStretch(1);
     actions->addWidget(cmdSaveCopy);
     actions->addWidget(cmdShowInFolder);
@@ -137,6 +285,17 @@
         // reload when the same day is picked again.
         if (date != m_date)
             showDay(date);
+    });
+    connect(cmdPreviousDay, &QPushButton::clicked, this,
+            [this] { openDayBeside(this, m_index, -1); });
+    connect(cmdNextDay, &QPushButton::clicked, this, [this] { openDayBeside(this, m_index, 1); });
+    connect(cmdPreviousChange, &QPushButton::clicked, this, [this] { jumpEvent(-1); });
+    connect(cmdNextChange, &QPushButton::clicked, this, [this] { jumpEvent(1); });
+    // activated comes only from the user, so the selection that follows the picture shown does not
+    // jump back to the start of its change.
+    connect(cboChange, &QComboBox::activated, this, [this](int at) {
+        if (at >= 0 && at < m_events.size())
+            showMoment(int((m_events.at(at).firstMs - dayStartMs()) / 1000));
     });
     connect(timeline, &ReviewTimeline::scrubbed, this, &ReviewWindow::showMoment);
     connect(cmdPlay, &QPushButton::clicked, this, [this] { setPlaying(!isPlaying()); });
@@ -226,6 +385,7 @@
     // The day shown, if the camera has pictures then; else its latest day.
     const QList<QDate> days =
         m_index && !camera().isEmpty() ? m_index->days(camera()) : QList<QDate>();
+    markDays(dateDay->calendarWidget(), days);
     // m_date stays invalid until the first showDay, so the first camera opens at today.
     QDate date = m_date.isValid() ? m_date : QDate::currentDate();
     // For example, with days 3, 5 and 9 and date 4, the last day in the list (the 9th) is shown;
@@ -272,10 +432,15 @@
     for (const IndexedEvent &event : std::as_const(m_events))
         eventSeconds.append(int((event.firstMs - start) / 1000));
     timeline->setDay(seconds, eventSeconds);
+    for (int direction : {-1, 1})
+        aimDayButton(this, dayBeside(m_index, camera(), date, direction), direction);
+    // Filled before a picture is shown, since showPicture selects an entry of the list.
+    fillChanges(this, m_events);
     lblStatus->setText(tr("%1 pictures, %2 changes").arg(m_day.size()).arg(m_events.size()));
     if (m_day.isEmpty()) {
         // -1 tells the timeline that no picture is current.
         timeline->setCurrent(-1);
+        syncChanges(this, m_events, std::nullopt);
         imgPicture->setPixmap(QPixmap());
         imgPicture->setText(tr("No pictures of this camera on this day"));
         lblWhen->clear();
@@ -325,6 +490,7 @@
             .arg(index + 1)
             .arg(m_day.size()));
     redrawPicture();
+    syncChanges(this, m_events, picture.timeMs);
     // Emitted after the picture is drawn, with the zero-based index.
     emit pictureShown(index);
 }
@@ -367,28 +533,9 @@
     // m_current >= 0 is what makes m_day.at below valid.
     if (m_events.isEmpty() || m_current < 0)
         return;
+    // The same search enables the change arrows, so they are enabled just when this finds a target.
     const qint64 now = m_day.at(m_current).timeMs;
-    const IndexedEvent *target = nullptr;
-    // Forward takes the first event in list order that starts strictly after the shown picture;
-    // backward takes the last one that starts strictly before it. Because the test is strict, an
-    // event starting exactly at the current picture is passed over and repeated presses keep
-    // moving.
-    if (direction > 0) {
-        for (const IndexedEvent &event : std::as_const(m_events)) {
-            if (event.firstMs > now) {
-                target = &event;
-                break;
-            }
-        }
-    } else {
-        for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
-            if (it->firstMs < now) {
-                target = &*it;
-                break;
-            }
-        }
-    }
-    if (target)
+    if (const IndexedEvent *target = eventBeside(m_events, now, direction))
         showMoment(int((target->firstMs - dayStartMs()) / 1000));
 }
 
@@ -429,6 +576,13 @@
         break;
     case Qt::Key_End:
         showPicture(int(m_day.size()) - 1);
+        break;
+    case Qt::Key_PageUp:
+        // Days without pictures are skipped in both directions.
+        openDayBeside(this, m_index, -1);
+        break;
+    case Qt::Key_PageDown:
+        openDayBeside(this, m_index, 1);
         break;
     case Qt::Key_Space:
         setPlaying(!isPlaying());
